Let players steer with either stick of a game pad. Today only the left stick is reported, and movement of the right stick is silently dropped, so anyone who prefers the right stick or has a worn left one must use the d-pad.

The right stick should arrive as the same horizontal and vertical axis events that the left stick produces. When both sticks are pushed along an axis, the one pushed farther should count, and the left one on a tie. A movement that leaves the resulting position unchanged should report nothing. Triggers stay unreported.

Poll turns each SDL_CONTROLLERAXISMOTION into a PadEvent by passing the axis through AxisFromSdl. That function knows SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and maps every other axis to PadAxis::Other, which Poll then discards. The right stick's two axes fall into that default case together with the triggers. A player who pushes the right stick therefore gets no response, although SDL has delivered the motion.

The obvious first step is to map SDL_CONTROLLER_AXIS_RIGHTX to PadAxis::LeftX and SDL_CONTROLLER_AXIS_RIGHTY to PadAxis::LeftY. PadAxis offers only LeftX, LeftY and Other, so reusing the left stick's axes also means that consumers of PadEvent need no new case. A separate pair of right-hand axes would need a wider PadAxis and a decision in whatever reads the events, which is more than this feature needs.

The mapping alone is not enough, because two physical sticks would then write to one reported axis and the last motion would win. Suppose the left stick is held at -30000 and a slightly loose right stick sends 400. The reader would see LeftX jump from -30000 to 400, as if the player had let go. The left stick sends nothing more while it is held still, so the wrong position would persist. I need to remember where both sticks stand and derive one position from them.

For that I keep a StickPair per direction, holding the last Left and Right values, and its Farther function returns the value with the larger magnitude. I prefer this to adding the two values, since a sum needs clamping and lets two small drifts add up to a deflection that neither stick has. With the farther stick, the reported magnitude never exceeds that of the stick actually pushed. A reader that applies a dead zone, as the game probably does, is then not pushed over its threshold by the combination alone.

The rule works on each axis separately. If the left stick gives 20000 across and the right stick gives 25000 down, the result is 20000 on LeftX and 25000 on LeftY. Choosing one whole stick would avoid that mixture, but it would require two events whenever the choice switches, and SDL itself reports one axis at a time. Per-axis selection follows the shape of the events and keeps the state small.

With the present lines, a right-stick motion of 30000 across becomes PadAxis::Other and nothing is appended. With the new lines, the pair goes from 0 and 0 to 0 and 30000, so one LeftX event with 30000 is appended. In a longer sequence, the left stick at -12000 reports -12000, and the right stick at 20000 then reports 20000. The left stick moving on to -15000 reports nothing, because 20000 is still farther. When the right stick returns to 0, the event carries -15000, so the left stick takes over without having to move again.

MoveStick compares Farther before and after storing the motion and returns when the two are equal. Without that comparison, a jittering stick would repeat the other stick's position over and over, while PadEvent is documented as one change of one pad. The consequence is that a first motion whose value is 0 is also silent, because a new pair starts at 0. That should be harmless, since an axis that has not yet reported is most naturally taken as centred, but it is a small difference from today, when such a left-stick motion is passed on.

The magnitude comparison needs some care at the end of the range. The values run from -32768 to 32767, and 32768 does not fit in a Sint16, so I take std::abs of an int, which needs <cstdlib>. If the left stick is at 32767 and the right at -32768, the right one wins by one step. When both magnitudes are equal, such as 5000 against -5000, the strict comparison keeps the left stick.

The positions belong to a pad, so they are stored in a map by the same joystick instance id that the motion carries in which, and two pads do not influence each other. Close drops the entry before it looks the controller up, so the positions go away even when no open controller is found for that id. I keep this map apart from open_, because the sticks have nothing to do with owning the SDL_GameController pointer, and the opening and closing of controllers can stay as it is.

A test can feed motions through a table of fake SDL calls, if SdlPads can be reached through OpenSdlPads that way, which still has to be checked. It should pin down a right-stick motion arriving as LeftX or LeftY, the handover when the farther stick is released, the tie going to the left stick, and the silence when the outcome does not change. It should also cover -32768, a trigger motion that yields no event, and two pads whose sticks are moved alternately.

@@ -2,14 +2,16 @@
  * Turns SDL2 game-controller events into PadEvents. OpenSdlPads gets the SDL calls from Sdl(),
  * starts only the game-controller subsystem and wraps it in SdlPads. Each Poll pumps SDL and takes
  * the controller events off the queue one at a time. It opens or closes controllers as they are
- * added or removed, and reports the d-pad, face and Start buttons and the left stick, dropping
- * everything else. Open controllers are kept by joystick instance id, the id that button and axis
+ * added or removed, and reports the d-pad, face and Start buttons and the two sticks, dropping
+ * everything else. Both sticks report on the left stick's axes, where the one pushed farther
+ * counts. Open controllers are kept by joystick instance id, the id that button and axis
  * events carry.
  */
 #include "platform/GamePads.h"
 
 #include "platform/SdlLibrary.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace brakkon {
@@ -33,12 +35,40 @@
 
 PadAxis AxisFromSdl(Uint8 axis)
 {
+    // Either stick steers, so the right one maps to the axes of the left. The triggers become
+    // Other, which is not reported.
     switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::LeftY;
     default: return PadAxis::Other;
     }
 }
+
+bool IsRightStick(Uint8 axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+/// Where the two sticks of a pad stand in one direction.
+struct StickPair {
+    Sint16 Left = 0;
+    Sint16 Right = 0;
+
+    /// The position of the stick pushed farther; the left one's on a tie.
+    Sint16 Farther() const
+    {
+        // Compared as int: the magnitude of -32768 does not fit in a Sint16.
+        return std::abs(int{Right}) > std::abs(int{Left}) ? Right : Left;
+    }
+};
+
+/// Both directions of a pad's sticks.
+struct PadSticks {
+    StickPair X;
+    StickPair Y;
+};
 
 /// SDL's game controllers. SDL reports the pads already connected as added
 /// at start; each is opened then and closed when it is pulled out. Nothing
@@ -76,13 +106,7 @@
                 if (pad.Button != PadButton::Other) events.push_back(pad);
                 break;
             }
-            case SDL_CONTROLLERAXISMOTION: {
-                PadEvent pad{PadEvent::Kind::Axis, event.caxis.which};
-                pad.Axis = AxisFromSdl(event.caxis.axis);
-                pad.Value = event.caxis.value;
-                if (pad.Axis != PadAxis::Other) events.push_back(pad);
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION: MoveStick(event.caxis, events); break;
             default: break;
             }
         }
@@ -108,6 +132,7 @@
 
     void Close(SDL_JoystickID id, std::vector<PadEvent>& events)
     {
+        sticks_.erase(id);
         const auto found = open_.find(id);
         // A removal of a pad that was never opened, for instance because its open failed, reports
         // nothing.
@@ -117,8 +142,26 @@
         events.push_back({PadEvent::Kind::Removed, id});
     }
 
+    void MoveStick(const SDL_ControllerAxisEvent& motion, std::vector<PadEvent>& events)
+    {
+        const PadAxis axis = AxisFromSdl(motion.axis);
+        if (axis == PadAxis::Other) return;
+        PadSticks& sticks = sticks_[motion.which];
+        StickPair& pair = axis == PadAxis::LeftX ? sticks.X : sticks.Y;
+        const Sint16 before = pair.Farther();
+        (IsRightStick(motion.axis) ? pair.Right : pair.Left) = motion.value;
+        const Sint16 now = pair.Farther();
+        // The other stick is pushed farther and still decides: nothing changed for the game.
+        if (now == before) return;
+        PadEvent pad{PadEvent::Kind::Axis, motion.which};
+        pad.Axis = axis;
+        pad.Value = now;
+        events.push_back(pad);
+    }
+
     const SdlCalls& sdl_;
     std::map<SDL_JoystickID, SDL_GameController*> open_;
+    std::map<SDL_JoystickID, PadSticks> sticks_; // centred until a stick first moves
 };
 
 } // namespace
